When a service order carries a long remark, this printout cuts it. The OBSERVAÇÕES box in the summary has a fixed height, and any lines that do not fit in it are lost without a sign, so the customer may sign a sheet that omits part of what was agreed. A remark too long for the box should be printed in full at page width, in its own OBSERVAÇÕES frame after the products and services, flowing over pages if needed. The box should then refer the reader to that frame. Orders whose remark fits should print as they do today.

The summary draws the remark with `textBox` in a rectangle 22 mm high, with wrapping turned on in `quebra`. `TextOptions` also has `clip` set to true by default, and its comment says that this cuts the lines below the box. The call ignores the returned height, which is documented as the height that all the lines need. A remark that wraps to more than 22 mm therefore loses its last lines, and nothing on the paper shows it.

This matters because the signature line is drawn in the same summary, just below the remark. The service-order window builds this report and calls `Imprime()`, which returns whether the order was printed. Neither the operator nor the program learns that some text is missing.

The obvious remedy is to let the summary band grow with the remark. I decide against it, because the summary is a drawing with fixed positions: the frame is 55 mm high, the divider runs down to 57 and the signature sits at 50. All of these would have to move together. More importantly, a band is laid out as one piece, so a very long remark would eventually need more height than a page offers, and the text would be cut again at a larger limit.

A smaller font has the same weakness, since it only moves the limit, and it makes the text harder to read on paper. Continuing the remark after the summary would put part of it below the signature, which is the wrong place for something the customer is signing for.

The report already has a mechanism that flows over pages, namely the detail band, which prints once per row. Its rows carry a kind in field "K" and an index in field "I", and the group on "K" gives each kind its own heading. I can therefore turn a long remark into rows of a third kind, "O", one per wrapped line. Page breaks then come from the report engine, and I do not have to calculate any.

The rows come from `LinhasLayoutOS`, which returns a `TableRows`, and `TableRows` has a public `addRow`. Appending the remark rows after that call puts them behind the products and services, which is the order the group needs. I do not want to assume the order of the two fields inside a row, so I fill each new row by going through `fields()`: "K" gets "O" and the other field gets the index of the line.

The decision whether a remark is long has to use the same measures as the box. I wrap the text with `TextMetrics::wrap` at the box width, which is the page width less 78 mm for the totals and 4 mm of margin, and multiply the number of lines by `lineHeightMm`. If the result is at most 22 mm, nothing is added. Otherwise I wrap the text again at the page width less 4 mm. `textBox` probably measures its lines in the same way, so the two should agree. A remark right at the limit is the case to check. The 78 and the 22 become named constants, because the measurement and the drawing must not drift apart.

Take a page width of 198 mm and suppose the font has a line height of 3.5 mm. A remark of ten short lines separated by line breaks needs 35 mm, but the present box has room for six lines, or 21 mm, so the rest is cut. With the new code, 35 is greater than 22 and ten "O" rows are appended. The frame then takes 9 mm for its heading, 35 mm for the lines and 2 mm for its foot, and all ten lines are printed.

With the same font, a remark of three lines needs 10.5 mm. The list of moved lines stays empty, no row is added and the box receives `OS.Observacao` in the same rectangle as before. An empty remark gives no lines at all from `wrap`, so it takes the same path.

Blank lines at the end of a remark need attention, because a typed remark can easily end with several line breaks. If they counted, a short remark could be moved out of the summary only to show empty space. I drop trailing blank lines before measuring and before making the rows, while blank lines inside the text remain because they separate paragraphs.

The group and detail callbacks must recognise the new kind. The heading height stays 13 mm for services and zero for products, and it becomes 9 mm for the remark. The detail callback treats every kind other than "P" as a service and uses the index on `OS.Servicos`, so an "O" row reaching that branch would read the wrong element or run past the end of the vector. It therefore has to be handled, and the callback left, before that test. Product and service rows keep their height of 5 mm, and a remark row takes exactly one line height.

The frame has side lines drawn row by row, a top line in the group heading and a bottom line in a new group footer. When the remark crosses a page, the frame is simply open at the break, which tells the reader that it continues. The footer has zero height and draws nothing for products and services, in the same way as the heading already behaves for product rows. I draw each remark line with `text` anchored at its top, so no box can clip a line that has just been measured to fit.

When the remark is moved, the summary box must not print its beginning as well, since the reader would see the same words twice and might take the short version as complete. It must not be empty either, because that looks like an order without a remark. A short sentence pointing to the frame covers both. The `OBSERVAÇÕES:` caption stays above it.

A test can build an order with a remark of forty numbered lines, call the static `Monta` and collect `pageTexts` over all pages. Each numbered line should appear exactly once and before the sentence in the box. A second case with a two-line remark should show no frame heading and no such sentence. Further cases worth having are a long remark on an order without any lines, one on an order with services, and a short remark followed by many line breaks, which should stay in the box. Nothing changes for callers in signatures or in the public fields of the class.

@@ -4,6 +4,8 @@
 #include "norvane/sales/U_ImpressaoPedido.h"
 #include "platform/print/BandedReport.h"
 #include "platform/print/LayoutCanvas.h"
+#include "platform/print/RowSource.h"
+#include "platform/print/TextMetrics.h"
 
 namespace {
 
@@ -37,6 +39,49 @@
           {L - 22, 22, QStringLiteral("VL TOTAL"), HAlign::Right}};
 }
 
+// The summary gives the totals this width on the right, and the remark a box of this height on the
+// left. A remark that needs more height is printed in a frame of its own before the summary.
+constexpr double kLarguraTotais = 78;
+constexpr double kAlturaObservacao = 22;
+const plat::LayoutPen kQuadro = plat::LayoutPen::solid(0.2);
+
+double LarguraObservacao(double L) { return L - kLarguraTotais - 4; }
+
+// The remark wrapped in Largura, without the blank lines at its end.
+QStringList LinhasObservacao(const QString& Observacao, const plat::LayoutFont& Fonte, double Largura) {
+  QStringList linhas = plat::TextMetrics::wrap(Observacao, Fonte, Largura);
+  while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty()) linhas.removeLast();
+  return linhas;
+}
+
+// The lines of a remark too tall for its box in the summary, wrapped in the page width L; empty when
+// the remark fits in the box.
+QStringList ObservacaoLonga(const QString& Observacao, const plat::LayoutFont& Fonte, double L) {
+  const QStringList naCaixa = LinhasObservacao(Observacao, Fonte, LarguraObservacao(L));
+  if (naCaixa.size() * plat::TextMetrics::lineHeightMm(Fonte) <= kAlturaObservacao) return {};
+  return LinhasObservacao(Observacao, Fonte, L - 4);
+}
+
+// One row of kind "O" per line of the remark, after the rows that are already there; "I" is the
+// index of the line.
+void AcrescentaObservacao(plat::TableRows& Linhas, const QStringList& Observacao) {
+  for (int i = 0; i < int(Observacao.size()); ++i) {
+    QVariantList valores;
+    for (const QString& campo : Linhas.fields())
+      valores << (campo == QLatin1String("K") ? QVariant(QStringLiteral("O")) : QVariant(i));
+    Linhas.addRow(valores);
+  }
+}
+
+// The kind of a band's row: "P" product, "S" service, "O" line of a long remark.
+QString TipoLinha(const plat::BandInfo& b) { return b.value(QStringLiteral("K")).toString(); }
+
+// The left and right sides of the remark's frame, from Y1 to Y2 of the band.
+void LadosQuadro(LayoutCanvas& c, double L, double Y1, double Y2) {
+  c.verticalLine(0, Y1, Y2, kQuadro);
+  c.verticalLine(L, Y1, Y2, kQuadro);
+}
+
 }  // namespace
 
 // Slots is computed from OS and relies on OS being declared before it in the class.
@@ -64,6 +109,9 @@
   const auto linhas = LinhasLayoutOS(OS);
   const double L = r.setup().contentMm().width();
   const plat::LayoutFont f = FonteLayoutOS();
+  // Empty unless the remark is too long for the summary; its rows go after products and services.
+  const QStringList observacao = ObservacaoLonga(OS.Observacao, f, L);
+  AcrescentaObservacao(*linhas, observacao);
   const auto produtos = ColunasProdutos(L, CodigoProduto);
   const auto servicos = ColunasServicos(L, Mecanicos);
 
@@ -115,20 +163,47 @@
   grupo.field = QStringLiteral("K");
   // Product rows get a header of zero height because the title band already carries their heading.
   // For services it is 13 mm: caption from 1 to 7, column titles from 7 to 13. Product rows have
-  // to come first, or services would print directly under the product titles.
-  grupo.header.height = [](const plat::BandInfo& b) { return b.value(QStringLiteral("K")).toString() == QLatin1String("S") ? 13.0 : 0.0; };
+  // to come first, or services would print directly under the product titles. For a long remark it
+  // is 9 mm: caption from 1 to 7 and the top of the frame at 8.
+  grupo.header.height = [](const plat::BandInfo& b) {
+    const QString tipo = TipoLinha(b);
+    if (tipo == QLatin1String("S")) return 13.0;
+    return tipo == QLatin1String("O") ? 9.0 : 0.0;
+  };
   grupo.header.draw = [&, L](LayoutCanvas& c, const plat::BandInfo& b) {
+    if (TipoLinha(b) == QLatin1String("O")) {
+      CaixaDeTexto(c, 0, 1, L, 6, QStringLiteral("OBSERVAÇÕES"), f.sized(10).withBold());
+      c.horizontalLine(0, L, 8, kQuadro);
+      LadosQuadro(c, L, 8, 9);
+      return;
+    }
     // The drawing must skip the same rows that get zero height; without this return the service
     // titles would be drawn for products too, with no room kept for them.
-    if (b.value(QStringLiteral("K")).toString() != QLatin1String("S")) return;
+    if (TipoLinha(b) != QLatin1String("S")) return;
     CaixaDeTexto(c, 0, 1, L, 6, QStringLiteral("SERVIÇOS"), f.sized(10).withBold());
     TitulosTabelaOS(c.translated({0, 7}), servicos, L, 6);
   };
+  // Only the remark has a footer: it closes the frame.
+  grupo.footer.height = [](const plat::BandInfo& b) { return TipoLinha(b) == QLatin1String("O") ? 2.0 : 0.0; };
+  grupo.footer.draw = [L](LayoutCanvas& c, const plat::BandInfo& b) {
+    if (TipoLinha(b) != QLatin1String("O")) return;
+    LadosQuadro(c, L, 0, 1);
+    c.horizontalLine(0, L, 1, kQuadro);
+  };
   r.addGroup(std::move(grupo));
-  r.detail.heightMm = 5;
+  // Product and service rows are 5 mm high, a line of the remark as high as its font asks.
+  const double alturaObservacao = plat::TextMetrics::lineHeightMm(f);
+  r.detail.height = [alturaObservacao](const plat::BandInfo& b) {
+    return TipoLinha(b) == QLatin1String("O") ? alturaObservacao : 5.0;
+  };
   r.detail.draw = [&, L](LayoutCanvas& c, const plat::BandInfo& b) {
     const std::size_t i = std::size_t(b.value(QStringLiteral("I")).toInt());
-    if (b.value(QStringLiteral("K")).toString() == QLatin1String("P")) {
+    if (TipoLinha(b) == QLatin1String("O")) {
+      LadosQuadro(c, L, 0, alturaObservacao);
+      c.text({2, 0}, observacao.at(int(i)), f, HAlign::Left, plat::VAlign::Top);
+      return;
+    }
+    if (TipoLinha(b) == QLatin1String("P")) {
       const TLinhaOS& x = OS.Produtos[i];
       LinhaTabelaOS(c, produtos,
                     {CodigoProduto ? QString::number(x.CdProduto) : x.NumOriginal, x.Quantidade, x.Descricao,
@@ -143,7 +218,7 @@
   r.summary.heightMm = 58;
   r.summary.draw = [&, L](LayoutCanvas& c, const plat::BandInfo&) {
     c.rect(QRectF(0, 2, L, 55), plat::LayoutPen::solid(0.2));
-    const double d = L - 78;  // the right part
+    const double d = L - kLarguraTotais;  // the right part
     c.verticalLine(d, 2, 57, plat::LayoutPen::solid(0.2));
     RotuloValorOS(c, 2, 3, d - 4, 5, QStringLiteral("CONDIÇÕES:"), OS.Prazo);
     RotuloValorOS(c, 2, 8, d - 4, 5, QStringLiteral("FORMA DE PAGAMENTO:"), OS.FormaPag);
@@ -152,8 +227,11 @@
     plat::TextOptions quebra;
     quebra.wrap = true;
     // The remark comes from the order and wraps in a 22 mm box that ends at 45, above the
-    // signature at 50.
-    c.textBox(QRectF(2, 23, d - 4, 22), OS.Observacao, f, quebra);
+    // signature at 50. One that needs more height is already printed in its own frame, and the box
+    // only points to it.
+    const QString texto =
+        observacao.isEmpty() ? OS.Observacao : QStringLiteral("VER O QUADRO OBSERVAÇÕES ANTES DESTE RESUMO.");
+    c.textBox(QRectF(2, 23, LarguraObservacao(L), kAlturaObservacao), texto, f, quebra);
     CaixaDeTexto(c, 2, 50, d - 4, 5, QStringLiteral("ASSINATURA: ") + QString(45, QLatin1Char('_')), f.withBold());
     // With d at L - 78, the totals start 2 mm right of the divider and get L - d - 4 = 74 mm.
     TotaisLayoutOS(c, d + 2, 3, L - d - 4, OS, Slots, false);
